Some calls get the wrong Gmail method name, and so possibly the wrong quota cost, because a word in the address is read without regard to where it stands. An address whose query merely mentions a Gmail path is charged as Gmail. An id such as "send" or "import" is taken for an action on any collection and with any HTTP method. S/MIME calls under a send-as address share one name, whatever they do, and "attachments" is handled alike under every resource. Names should follow position and method, and ordinary calls must keep theirs, because the pacer spends quota by them.

The quota cost of a call depends on the name that `method_name` builds, so a wrong name can become a wrong wait in the pacer. `SingleExchange` acquires exactly the units computed here before it sends. The naming code recognises certain words correctly in the usual place, but it also recognises them in places where they mean something else. I find three cases of this, and they share that cause.

The first is in `segments_after_user`. It searches the whole `path` for the marker "/gmail/v1/users/" and only then drops what follows "?" or "#". The cut is applied to `rest`, after the marker has already been accepted, so a marker inside the query counts as a Gmail call. Take a GET for "/calendar/v3/calendars/primary/events?q=/gmail/v1/users/me/messages/send". Today the segments come out as messages and send, the name is "messages.send", and the cost is 100 units for a call that is not Gmail's.

Cutting the query and fragment before the search fixes that. For the same input, the remaining text is "/calendar/v3/calendars/primary/events", the marker is not found, and the function returns no segments. The name is then empty, which the interface documents as outside Gmail with a cost of 0. The marker itself contains neither "?" nor "#", so a real Gmail path yields the same segments in either order, and absolute URLs still match. I prefer this to anchoring the marker at the start, because that would break absolute URLs and any prefix before "/gmail".

The second case is `collection_actions`. It is one flat set, and `method_name` asks only whether the single segment after the collection is in it. A GET for "/gmail/v1/users/me/labels/import" becomes "labels.import", although it reads the label with the id import. Unless the cost table has that key, the call falls back to `unknown_method_units`, which is 5, and the price of "labels.get" is never consulted. Keying the actions by collection solves this: drafts has send, and messages has send, batchModify, batchDelete and import. The same GET then gives "labels.get".

The HTTP method matters too. A GET for "messages/send" is named "messages.send" today and costs 100, though a GET can only read an item. I considered accepting an action with POST alone, which is how Gmail defines these four. However, a resumable upload of a message starts with POST and then sends its bytes with PUT to the same path, so a strict POST rule would turn that PUT into "messages.update". I therefore accept both methods. The GET becomes "messages.get" at 5 units, while the POST and the PUT remain "messages.send" at 100.

There is an even shorter rule, which treats any POST on a single segment as an action and needs no word list. I reject it because it would put whatever stands there into the name, so a malformed POST to an item would carry the item's id in its name. With the keyed table, such a POST falls through to `item_verb`, which answers "get", as it already does for words that are not in the set. The one visible consequence is that a POST to "labels/send" also becomes "labels.get". That is not a Gmail call anyway, and it now behaves like a POST to any other label id.

The third case is what follows an item's id. The present code takes `rest[1]` as the action, with one exception: "attachments" always gets ".attachments.get" appended, whatever the resource. S/MIME certificates under a send-as address are also a nested collection, but they have no such exception. A DELETE for "settings/sendAs/x/smimeInfo/7" and a GET for "settings/sendAs/x/smimeInfo" therefore both yield "settings.sendAs.smimeInfo", which names neither of the two methods.

A second special case beside attachments would not be enough, because S/MIME supports listing, inserting, reading, deleting and a setDefault action. Those are the distinctions that the top-level collection logic already makes. I move that logic into `collection_method`, which takes the collection's dotted name and the index of the first segment after it. When the word after an id completes a known nested collection, the function calls itself with the longer name and an index two further on. The DELETE above becomes "settings.sendAs.smimeInfo.delete", and the GET becomes "settings.sendAs.smimeInfo.list".

The verb for adding needs one adjustment. At present only messages uses "insert" and everything else uses "create". Gmail also says insert for S/MIME, so `add_verb` covers both. I still have to check that the cost table holds no S/MIME keys. If it holds none, these calls keep the default of 5 units, and what improves is the name, which is what a price added later would have to match.

Attachments need care because that path is in daily use. For "messages/abc/attachments/xyz" with GET, the recursion starts with "messages.attachments" and one segment left, no action matches, and `item_verb` gives "messages.attachments.get", the same name as now. Without an attachment id, the GET becomes "messages.attachments.list" instead of claiming to be a get. Under threads or drafts, where attachments is not a nested collection, the word is treated like any other action, so the name loses its ".get". Gmail offers none of these last forms, so I accept the new names.

The index arithmetic stays in bounds. `first` is 1, or 2 only when a second settings segment exists, so it never exceeds the number of segments. The recursion happens only when at least two segments follow, so adding 2 is safe, and each step consumes two segments, so it terminates. Passing the index also avoids copying the tail into a new vector.

Tests should pin both sides of each rule: the calendar query against a real Gmail path with a query, "labels/import" with GET against "messages/import" with POST, and "messages/send" with GET, POST and PUT. For nested collections I would check the five S/MIME forms, including "smimeInfo/7/setDefault", and the ordinary attachment download. "messages/abc/modify" and "settings/sendAs/x" with PATCH belong there as well, because their names must stay "messages.modify" and "settings.sendAs.patch".

@@ -4,6 +4,9 @@
  * looks that name up in the cost table. The names built here and the table's keys must therefore
  * agree letter for letter. For "/gmail/v1/users/me/messages/abc/modify" the segments are messages,
  * abc, modify, the name is "messages.modify" and the cost is 5.
+ *
+ * A word counts only where it stands: "send" is an action right after messages or drafts but an id
+ * after labels, and nothing in the query or the fragment takes part in the name.
  */
 #include "GmailQuota.h"
 
@@ -38,22 +41,35 @@
 // A Gmail method the table does not know is charged like a plain get.
 constexpr int unknown_method_units = 5;
 
-// Path words that name an action on a collection rather than an item of it.
-const std::set<std::string>& collection_actions() {
-    // Without this set "messages/send" would read as an item with the id "send", be named
-    // "messages.get" and cost 5 instead of 100.
-    static const std::set<std::string> actions{"send", "batchModify", "batchDelete", "import"};
+// Path words that name an action on a collection rather than an item of it, keyed by the collection
+// that has them.
+const std::map<std::string, std::set<std::string>>& collection_actions() {
+    // Without this table "messages/send" would read as an item with the id "send", be named
+    // "messages.get" and cost 5 instead of 100. After any other collection the words are plain ids.
+    static const std::map<std::string, std::set<std::string>> actions{
+        {"drafts", {"send"}},
+        {"messages", {"send", "batchModify", "batchDelete", "import"}},
+    };
     return actions;
+}
+
+// Collections that belong to an item of another one, by their dotted names. Any other word after an
+// item's id is an action on that item.
+const std::set<std::string>& nested_collections() {
+    static const std::set<std::string> nested{"messages.attachments", "settings.sendAs.smimeInfo"};
+    return nested;
 }
 
 // The marker may stand anywhere in the path, so absolute URLs work too. Segments stay
 // percent-encoded.
 std::vector<std::string> segments_after_user(const std::string& path) {
     static const std::string marker = "/gmail/v1/users/";
-    std::size_t at = path.find(marker);
+    // The query and the fragment go before the search: a marker inside one of them does not make
+    // this a Gmail call.
+    std::string address = path.substr(0, path.find_first_of("?#"));
+    std::size_t at = address.find(marker);
     if (at == std::string::npos) return {};
-    std::string rest = path.substr(at + marker.size());
-    rest = rest.substr(0, rest.find_first_of("?#"));
+    std::string rest = address.substr(at + marker.size());
     std::vector<std::string> segments;
     std::size_t start = 0;
     // Empty pieces are skipped, so a doubled or trailing slash adds no segment.
@@ -76,6 +92,37 @@
     return "get";
 }
 
+// Adding to a collection is a "create", except where Gmail calls it an "insert".
+std::string add_verb(const std::string& collection) {
+    if (collection == "messages" || collection == "settings.sendAs.smimeInfo") return "insert";
+    return "create";
+}
+
+// An action is a POST, and a resumable upload then sends its bytes with PUT to the same path. With
+// another method the word can only be an id.
+bool is_collection_action(const std::string& collection, const std::string& word, const std::string& http_method) {
+    if (http_method != "POST" && http_method != "PUT") return false;
+    auto it = collection_actions().find(collection);
+    return it != collection_actions().end() && it->second.contains(word);
+}
+
+// Names a call on the collection; what follows the collection in the path starts at segments[first].
+std::string collection_method(const std::string& collection, const std::vector<std::string>& segments,
+                              std::size_t first, const std::string& http_method) {
+    std::size_t following = segments.size() - first;
+    // No id or action follows the collection, so a GET lists it and another method adds to it.
+    if (following == 0) return collection + "." + (http_method == "GET" ? "list" : add_verb(collection));
+    if (following == 1) {
+        if (is_collection_action(collection, segments[first], http_method)) return collection + "." + segments[first];
+        return collection + "." + item_verb(http_method);
+    }
+    // The segment after an id is normally the action, but it may also be a nested collection, whose
+    // calls are named by the same rules.
+    std::string name = collection + "." + segments[first + 1];
+    if (nested_collections().contains(name)) return collection_method(name, segments, first + 2, http_method);
+    return name;
+}
+
 }  // namespace
 
 std::string method_name(const GoogleRequest& request) {
@@ -91,20 +138,7 @@
         resource += "." + segments[1];
         first = 2;
     }
-    std::vector<std::string> rest(segments.begin() + static_cast<std::ptrdiff_t>(first), segments.end());
-    // No id or action follows the collection, so a GET lists it and another method adds to it.
-    if (rest.empty()) {
-        if (request.method == "GET") return resource + ".list";
-        return resource + (resource == "messages" ? ".insert" : ".create");
-    }
-    if (rest.size() == 1) {
-        if (collection_actions().contains(rest[0])) return resource + "." + rest[0];
-        return resource + "." + item_verb(request.method);
-    }
-    // The segment after an id is normally the action, but attachments are a nested collection
-    // whose name needs ".get" added.
-    if (rest[1] == "attachments") return resource + ".attachments.get";
-    return resource + "." + rest[1];
+    return collection_method(resource, segments, first, request.method);
 }
 
 int units(const GoogleRequest& request) {
